The code that runs a send over several adapters repeats itself. ResolveAll keeps a second list of adapter names beside the workers. Conclude builds the list of failed adapters twice in one loop, once per language. The workers' standard input is closed by two loops that disagree about workers without a child process. Please state each of these rules once, so that they cannot drift apart. Messages, JSON members, their order and exit statuses must stay as they are. The one wanted difference is that a stop signal after a partly failed start must safely reach the workers that did start.

Three small rules are each written twice here: which adapters are already taken, how the failed adapters are listed, and how the workers are told to stop. Each is short, so the repetition is easy to overlook. In the third case, however, the two copies have already diverged, and one of them is wrong in a corner case. That makes this worth doing now rather than leaving it as a matter of taste.

The stop rule comes first. When a child cannot be started, StartWorkers walks over all workers and calls CloseInput only where w.child is set, because the failing worker and those after it have no child. When g_stopAll is set, Relay walks over the same vector and calls w.child->CloseInput() without that test. Relay probably also runs after a failed start, since the workers already started still have to be read to their end. If so, a Ctrl-C in that window dereferences an empty unique_ptr.

Take three workers where the second cannot be started. The first has a child, and the other two do not. StartWorkers closes the first one's input and returns false. If a stop signal arrives while the first worker is still winding down, the present loop in Relay closes the first input again and then calls CloseInput through the null child of the second. With one shared StopWorkers that skips workers without a child, the same signal touches only the first worker.

That worker can then get CloseInput twice, once from StartWorkers and once from Relay. This is not new, because the present loops do the same to it before reaching the null child. CloseInput is described as ending the child's standard input, so a second call should be harmless, but I still have to check that both platform backends treat it that way. I prefer not to add a flag to SWorker for this, since it would be more state for something that the child object should handle itself.

In ResolveAll, the vector names exists only to detect an adapter that is named twice. It grows in step with workers, one entry per accepted word, so it is a parallel array holding one field of the worker. Keeping the system name in SWorker removes that array, and the duplicate check can look at the workers accepted so far. The check must not compare word, because two different words can name one adapter, and it should not compare label, which is text for people. The system name is what the present check compares, and it stays that way.

Building the worker before the check also means that AdapterLabel is called in one place instead of two. For example, if the words are eth0 and 10.1.0.1 and both resolve to the Linux interface eth0, the present code finds eth0 in names and sets the error to "adapter eth0 is named twice". In the new order, the second worker is filled in with name eth0 and label eth0, a worker with the same name is found, and the same text is set from w.label. The half-built worker is simply dropped. The check relies on workers being empty on entry, which holds as long as the caller passes a fresh vector, as its role of output parameter suggests.

Conclude builds failed and failedWords in one loop, with the same Format call made once with language code 0 and once with the operator's language. The only difference between the two strings is that code, so a function taking the workers and a language expresses it directly. The standard error line asks for the operator's language, and the JSON event asks for 0, so its failed member stays English as the comment above Conclude promises. The English list is then built only when the event is written.

With statuses 0, 1 and 130, the present loop skips the first worker, appends the second without a separator and the third after ", ", in both strings. The new function does the same for one language per call, so both outputs keep their text and order. With statuses 0, 0 and 0, both versions give an empty list, exit status 0 and the AllReached line.

The test for success is also spelled three times in Conclude as failed.empty(), for the status, the line and the log level. I give it a name, allReached, computed once from the list in the operator's language. Today it is the English list that decides. The two lists are empty for exactly the same workers, provided that the FailedAdapter form is never blank in either language, and a form that takes the label and the status should not be. An alternative is a separate pass over the statuses, but that would state the status == 0 rule a second time.

A test should pin down the duplicate error when two different words name one adapter, and the failed list with zero, one and two failures. With a language other than English, it should check that the printed line follows that language while the JSON member stays English. The stop after a partly failed start is harder to provoke, because it needs a child that fails to start and a signal while another is still running. A test that gives StopWorkers a mix of started and unstarted workers would cover the essential part.

@@ -79,30 +79,36 @@
 
 struct SWorker {
   std::string word;   // as the operator named it
+  std::string name;   // the adapter's system name: no two workers have the same
   std::string label;  // as lines name it
-  std::unique_ptr<platform::ChildProcess> child;
+  std::unique_ptr<platform::ChildProcess> child;  // none until started
   std::vector<std::thread> readers;
   int ended = 0;  // streams ended
   int status = -1;
 };
 
+// Tells every worker that was started to stop: the end of its standard input.
+void StopWorkers(std::vector<SWorker>& workers) {
+  for (SWorker& w : workers)
+    if (w.child) w.child->CloseInput();
+}
+
 // The adapters the words name, each once; a usage error line in *error otherwise.
 bool ResolveAll(const std::vector<std::string>& words, std::vector<SWorker>* workers, std::string* error) {
   std::vector<platform::AdapterInfo> all;
   if (platform::ListAdapters(all) != platform::AdapterListStatus::Ok) all.clear();
-  std::vector<std::string> names;
   for (const std::string& word : words) {
     SChosenAdapter chosen;
     platform::AdapterInfo entry;
     if (!ChosenAdapterNamed(all, word, &chosen, &entry, error)) return false;
-    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
-      *error = "adapter " + platform::AdapterLabel(entry, entry.name) + " is named twice";
-      return false;
-    }
-    names.push_back(entry.name);
     SWorker w;
     w.word = word;
+    w.name = entry.name;
     w.label = platform::AdapterLabel(entry, entry.name);
+    if (std::any_of(workers->begin(), workers->end(), [&w](const SWorker& other) { return other.name == w.name; })) {
+      *error = "adapter " + w.label + " is named twice";
+      return false;
+    }
     workers->push_back(std::move(w));
   }
   return true;
@@ -148,8 +154,7 @@
                           clitexts::Format(clitexts::LanguageOf(o.lang), clitexts::Text::WorkerNotStarted,
                                            workers[i].label.c_str(), error.c_str())
                               .c_str());
-      for (SWorker& w : workers)
-        if (w.child) w.child->CloseInput();
+      StopWorkers(workers);
       return false;
     }
     platform::ChildProcess* child = workers[i].child.get();
@@ -181,9 +186,21 @@
     }
     if (g_stopAll.load() && !stopped) {
       stopped = true;
-      for (SWorker& w : workers) w.child->CloseInput();
-    }
-  }
+      StopWorkers(workers);
+    }
+  }
+}
+
+// The adapters that did not reach their target, each with its exit status, in the language of
+// code `language`; "" when all did.
+std::string FailedAdapters(const std::vector<SWorker>& workers, int language) {
+  std::string failed;
+  for (const SWorker& w : workers) {
+    if (w.status == 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += clitexts::Format(language, clitexts::Text::FailedAdapter, w.label.c_str(), w.status);
+  }
+  return failed;
 }
 
 // One line for the run: which adapters reached their target; 0 when all did, else 1. The
@@ -191,19 +208,14 @@
 int Conclude(const SendOptions& o, const std::vector<SWorker>& workers) {
   using clitexts::Text;
   const int language = clitexts::LanguageOf(o.lang);
-  std::string failed, failedWords;
-  for (const SWorker& w : workers) {
-    if (w.status == 0) continue;
-    const char* comma = failed.empty() ? "" : ", ";
-    failed += comma + clitexts::Format(0, Text::FailedAdapter, w.label.c_str(), w.status);
-    failedWords += comma + clitexts::Format(language, Text::FailedAdapter, w.label.c_str(), w.status);
-  }
-  const int status = failed.empty() ? 0 : 1;
-  const std::string line = failed.empty()
+  const std::string failed = FailedAdapters(workers, language);
+  const bool allReached = failed.empty();
+  const int status = allReached ? 0 : 1;
+  const std::string line = allReached
                                ? clitexts::Format(language, Text::AllReached, static_cast<unsigned>(workers.size()))
-                               : clitexts::Format(language, Text::NotAllReached, failedWords.c_str());
+                               : clitexts::Format(language, Text::NotAllReached, failed.c_str());
   platform::PrintText(stderr, "%supgrade-cli: %s: %s\n",
-                      platform::LogPriorityPrefix(failed.empty() ? platform::LogLevel::Info : platform::LogLevel::Error)
+                      platform::LogPriorityPrefix(allReached ? platform::LogLevel::Info : platform::LogLevel::Error)
                           .c_str(),
                       platform::IsoLocalTimeNow().c_str(), line.c_str());
   if (o.json) {
@@ -212,7 +224,7 @@
         .Text("event", "all_finished")
         .Signed("status", status)
         .Whole("adapters", static_cast<std::uint32_t>(workers.size()))
-        .Text("failed", failed);
+        .Text("failed", FailedAdapters(workers, 0));
     platform::WriteText(stdout, object.Line() + "\n");
   }
   return status;
